In the logbook report, each text on the closing page and in the appendix is painted as one line, and whatever runs past the right margin is cut off. A change made after sealing quotes both the original and the current value, so a long note or purpose can lose the very part the appendix is there to show. Summary lines, mark explanations, change entries and sealed-month entries that are too wide, or that contain a line break, should continue on further, indented lines. The page totals must count those lines. Texts that fit should look as they do now.

PaintTextPage paints one list element per text line. The call is painter.drawText with a rectangle that is sheet.width wide and sheet.textLine high, and with only Qt::AlignLeft and Qt::AlignVCenter as flags. There is no word wrap, and QPainter clips to the rectangle unless Qt::TextDontClip is given. An element wider than the page is therefore cut at the right margin, without even an ellipsis to show that something is missing.

The appendix suffers most. A LogbookAppendixChange entry combines the trip's id, its start, the field's name, value(change.original), value(change.current) and the time of the change. A purpose or a note is free text, and the entry carries it twice, so two moderately long notes are enough to fill the width. The current value and the time of the change probably stand last in the sentence, so they would be lost first. A reader who wants to compare the sealed value with the present one then cannot do so.

The obvious small fix is Qt::TextWordWrap in PaintTextPage, which is what Cell passes for its boxes. It does not work here, because the box is a single textLine high and the next element starts directly below it. A taller box would solve the overlap, but the loop and the page counts both assume that one element takes one line. closingPages and appendixPages are computed from c.closing.size() and c.appendix.size() before anything is painted. The wrapping therefore has to happen while the lists are being filled, so that each element is still exactly one painted line.

I also reject shortening the text with elidedText. That is reasonable in a table cell, where the row height is fixed, but the appendix exists to show the values in full. An ellipsis would only make the loss visible.

So Sheet gets a const method, Wrapped, that takes one text and returns the lines it needs. It belongs in Sheet because that is where the width, the text font and the painter are. It measures with QFontMetricsF built from text and painter.device(), so the result is in the same device units as width, and the painter's own font is not touched. If the value contains no line break and its advance is at most width, the method returns the value unchanged as a single element. Texts that fit therefore keep their wording and their position within the entry list.

For anything longer I use QTextLayout instead of splitting on spaces by hand. Its mode WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word is too wide for a line. This matters for input such as a long reference number without spaces, or a hash in a sealed-month entry. It also avoids splitting a surrogate pair, which a loop over QChar could easily do.

Continuation lines start with four spaces, because otherwise the second line of one change could be taken for a separate entry. The width of those spaces is subtracted from the line width for every line after the first, so the indented text still ends inside the margin. Trailing whitespace is removed from each piece, while leading whitespace is kept, in case a summary line is indented on purpose.

Line breaks inside a value need their own handling. Today drawText breaks at '\n' by itself, so an entry with a two-line note has two lines centred in a box meant for one, and these are probably cut at the top and bottom. QTextLayout ends a line at QChar::LineSeparator but not at '\n', so I replace the one with the other before the layout. The separator then sits at the end of its piece, where the removal of trailing whitespace takes it away, and it never reaches drawText.

Take a change entry whose text measures 1.5 times sheet.width. At present it is one element, and the last third of it falls outside the rectangle and is cut. With Wrapped it normally becomes two elements: the first ends at the last word that fits, and the second holds the rest after four spaces. An entry that measures 0.4 times sheet.width and has no line break gives one identical element before and after. An entry of that width whose original note is "Visit\nDelivery" becomes two elements, the first ending in "Visit" and the second beginning with the indented "Delivery".

In MakeContents, the summary lines from YearSummaryLines, the two mark explanations, the change entries and the sealed-month entries go through Wrapped. The empty strings used as gaps stay single elements. I leave LogbookSignature as one line, since it is there to be signed on and should not be broken up. In the change entry, all values still go into a single arg() call and the wrapping works on the finished sentence, so the substitution is unaffected.

Since the lists now hold painted lines, the existing divisions by sheet.textLinesPerPage give the right number of pages without a new formula, and the loop in PaintTextPage can stay as it is. An entry may be split between two pages. I accept that, because the indent still marks the continuation and an entry taller than a page would have to be split anyway. What callers can notice is that a report with long entries may have more pages, and that the total passed to the progress callback rises with it.

A test should go through PaintLogbookReport, because Sheet is internal to this file. One useful case has many trips whose notes were changed after sealing: with long notes the returned page count should be higher than with short ones, and the last progress call should report that same count. A second case should check that the end of a long current value can be found in the PDF's text, though that depends on what the test tools can extract. A third should hold the page count steady when a report has only short entries.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -187,6 +189,39 @@
         painter.drawText(box, static_cast<int>(align | Qt::AlignVCenter | Qt::TextWordWrap), shown);
     }
 
+    // A text of the closing page or the appendix as the lines it takes in the page's width, broken
+    // between words, or inside a word that is too wide for a line. Every line but the first is
+    // indented, so that it does not read as an entry of its own. A text that fits stays as it is.
+    QStringList Wrapped(const QString& value) const
+    {
+        // Measured for the painter's device in the font PaintTextPage sets; the painter's own font
+        // is left alone.
+        const QFontMetricsF metrics(text, painter.device());
+        if (!value.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(value) <= width)
+            return {value};
+        // QTextLayout ends a line at the separator character but not at '\n'.
+        QString flowing = value;
+        flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QString indent(4, QLatin1Char(' '));
+        const double indentWidth = metrics.horizontalAdvance(indent);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(flowing, text, painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? width : width - indentWidth);
+            QString part = flowing.mid(line.textStart(), line.textLength());
+            // Takes the separator away too, which drawText would break at once more.
+            while (!part.isEmpty() && part.back().isSpace())
+                part.chop(1);
+            lines << (lines.isEmpty() ? part : indent + part);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QPainter& painter;
     double mm = 1, width = 0, rowHeight = 0, titleTop = 0, bodyTop = 0, bodyBottom = 0, pad = 0, textLine = 0;
     int rowsPerPage = 1, textLinesPerPage = 1;
@@ -261,12 +296,16 @@
            << text(Msg::ReportPeriod).arg(DayText(from), DayText(to))
            << text(Msg::LogbookReportDrivers).arg(Joined(drivers));
 
-    for (const YearFigures& f : figures)
-        c.closing << YearSummaryLines(f, catalogue, locale) << QString();
+    for (const YearFigures& f : figures) {
+        const QStringList summary = YearSummaryLines(f, catalogue, locale);
+        for (const QString& line : summary)
+            c.closing << sheet.Wrapped(line);
+        c.closing << QString();
+    }
     // The two mark lines belong to the signs PaintTableRow puts in the first column. Empty strings
     // take up a full text line each, so two of them leave 12 mm above the signature line.
-    c.closing << text(Msg::LogbookMarkDropped) << text(Msg::LogbookMarkChanged) << QString() << QString()
-              << text(Msg::LogbookSignature);
+    c.closing << sheet.Wrapped(text(Msg::LogbookMarkDropped)) << sheet.Wrapped(text(Msg::LogbookMarkChanged))
+              << QString() << QString() << text(Msg::LogbookSignature);
 
     c.appendix << text(Msg::LogbookAppendixTitle);
     // Remembered after the title is added, so that an unchanged size below means that no trip had
@@ -291,12 +330,13 @@
             // chain of calls, a "%1" inside a value the user typed could be taken for a place. The
             // trip's start is in its own local time, the time of the change in the time zone of
             // the machine.
-            c.appendix << text(Msg::LogbookAppendixChange)
-                              .arg(QString::number(row.trip->id),
-                                   start.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                   TripFieldText(catalogue, change.field), value(change.original),
-                                   value(change.current),
-                                   QDateTime::fromSecsSinceEpoch(change.changedUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            const QString entry =
+                text(Msg::LogbookAppendixChange)
+                    .arg(QString::number(row.trip->id), start.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                         TripFieldText(catalogue, change.field), value(change.original), value(change.current),
+                         QDateTime::fromSecsSinceEpoch(change.changedUtc).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            // Both values are free text for most fields, so the entry can be wider than the page.
+            c.appendix << sheet.Wrapped(entry);
         }
     if (c.appendix.size() == before)
         c.appendix << text(Msg::LogbookAppendixNoChanges);
@@ -319,10 +359,12 @@
         sealed = true;
         // The month is padded to two digits and the unit, if there is one, goes in front, as in
         // "2024-03" with the unit's name and a space before it.
-        c.appendix << text(Msg::LogbookSealedMonth)
-                          .arg(QStringLiteral("%1-%2").arg(s.year).arg(s.month, 2, 10, QLatin1Char('0')).prepend(
-                                   s.unit.isEmpty() ? QString() : s.unit + QLatin1Char(' ')),
-                               s.hash);
+        const QString entry =
+            text(Msg::LogbookSealedMonth)
+                .arg(QStringLiteral("%1-%2").arg(s.year).arg(s.month, 2, 10, QLatin1Char('0')).prepend(
+                         s.unit.isEmpty() ? QString() : s.unit + QLatin1Char(' ')),
+                     s.hash);
+        c.appendix << sheet.Wrapped(entry);
     }
     if (!sealed)
         c.appendix << text(Msg::LogbookNoSealedMonths);
@@ -333,6 +375,7 @@
         return std::max(1, static_cast<int>((n + perPage - 1) / perPage));
     };
     c.tablePages = pagesOf(c.table.size(), sheet.rowsPerPage);
+    // Counted in painted lines: a wrapped text counts once for each line it takes.
     c.closingPages = pagesOf(c.closing.size(), sheet.textLinesPerPage);
     c.appendixPages = pagesOf(c.appendix.size(), sheet.textLinesPerPage);
     (void)locale;
@@ -432,7 +475,8 @@
     painter.setFont(sheet.text);
     // The heading uses the first text line, so the text starts one line further down. `first` is
     // an index into all the lines, and the loop ends at the page's capacity or at the last line,
-    // whichever comes first.
+    // whichever comes first. Each element is painted as one line and cut at the right margin, so a
+    // text that may be wider has to go through Sheet::Wrapped before it gets here.
     double top = sheet.titleTop + sheet.textLine;
     for (int i = first; i < lines.size() && i < first + sheet.textLinesPerPage; ++i, top += sheet.textLine)
         painter.drawText(QRectF(0, top, sheet.width, sheet.textLine), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
